The repair property test feeds a repaired feature back only exactly as it came out. The library also promises the same result when rings of such a feature merely start elsewhere or run the other way, reported as changed but not repaired. Please cover that promise too.

RepairingAgainChangesNothing repairs a random feature, skips empty results, and passes the result to qf_MakeValid again under eNonZero and eEvenOdd. Both calls must return it unchanged, and the eNonZero call must leave report.changed false. The input of that second repair is always in normal form already, so the test never makes the function restore the start or the winding of a ring. The documentation in sets.h promises more: a feature that differs from a normal form only in the start and winding of its rings gives that same normal form. It also separates changed from repaired, and repaired is meant to stay false for such differences.

Take a result whose outline is (0,0), (10,0), (10,10), (0,10). Today the test passes exactly this ring and expects it back with changed false. An implementation that kept whatever start vertex it was given would still pass, because the ring already starts at its lowest-leftmost vertex. With the stronger check, the ring is reversed and, if the random index is 1, becomes (10,10), (10,0), (0,0), (0,10). The expected answer is still the first list, now with changed true and repaired false. Keeping the given start would then fail the comparison.

I reverse every ring instead of leaving it to chance. A ring of at least three distinct vertices never equals a rotation of its own reversal, so changed has to be true for every seed and needs no special case. The start vertex is random but derived from the seed, so a failure can be reproduced. I compare whole features with EXPECT_EQ rather than areas, because the promise is about the exact vertices, and an area would not reveal a wrong start vertex.

Random::below must not be called with 0, so the helper needs rings with vertices. The test skips empty results before that point, and the rings of a normal form are never empty. Holes are turned in the same way as outlines, since the promise covers both. The order of parts and holes stays as it is, because the sentence about getting the same result names only start and winding. The turned feature is repaired under the rule that produced the result, and the existing checks of the unturned result remain in place.

@@ -123,6 +123,21 @@
   EXPECT_GT(compared, seeds / 6 * 9 / 10);
 }
 
+/// The same feature with each ring reversed and starting at a random vertex. No ring may be empty.
+Feature turnedAround(Feature feature, std::uint64_t seed) {
+  shapes::Random random(seed);
+  const auto turn = [&](Points& ring) {
+    ring = features::reversed(ring);
+    const auto start = static_cast<std::ptrdiff_t>(random.below(ring.size()));
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+  };
+  for (qcRings& part : feature) {
+    turn(part.outline);
+    for (Points& hole : part.holes) turn(hole);
+  }
+  return feature;
+}
+
 TEST(MakeValidProperties, RepairingAgainChangesNothing) {
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     const Feature result = repaired(features::anyFeature(seed), ruleOf(seed).first, nullptr);
@@ -133,6 +148,12 @@
     EXPECT_EQ(qf_MakeValid(result, qcPolygon::eNonZero, &report), result) << "seed " << seed;
     EXPECT_FALSE(report.changed) << "seed " << seed;
     EXPECT_EQ(qf_MakeValid(result, qcPolygon::eEvenOdd, &report), result) << "seed " << seed;
+    // With its rings turned around, the same result must come back bit for bit; the report must
+    // call that a change, but not a repair.
+    const Feature turned = turnedAround(result, seed);
+    EXPECT_EQ(qf_MakeValid(turned, ruleOf(seed).first, &report), result) << "seed " << seed;
+    EXPECT_TRUE(report.changed) << "seed " << seed;
+    EXPECT_FALSE(report.repaired) << "seed " << seed;
   }
 }
 
